When a run, prune or check payload fails to decode, the caller's fact is left half overwritten: some fields come from the bad payload, the rest from before. A caller that reuses a fact, or keeps its last good one, cannot trust it after a false result. A failed decode should leave the caller's fact exactly as it was, and the change count of DecodeRunWithoutChanges too. A successful decode should give a fact built from the payload alone, so DecodeRunWithoutChanges leaves the changes empty even when the fact held some before. The stored format must not change.

The three decoders write straight into the caller's object while they read. DecodeRunFact hands `&run->number`, `&run->startTicks` and the rest to the ByteReader one after another, and DecodePrune and DecodeCheck do the same with their facts. Each stops at the first read that fails and returns false, but what it has stored by then stays stored. The comment in DecodeRunFact says so itself: on failure `run` may already hold the fields read before it.

The result after a failure is a mixture, and which mixture depends on where the bytes run out. In a run, `exitStatus`, `rebuilt` and `fullListing` are assigned only at the very end, so a payload that is cut in its failed paths leaves new counts beside an old exit status. In a check, `wrapped` keeps its old value when the learned count cannot be read, although `damaged` and `changed` are already replaced. Nothing in the returned bool tells the caller which fields to distrust.

A short example shows it. Take a RunFact with `number` 5, and a payload of the two bytes 01 06, which is format 1 and run number 6 with nothing after it. Under the present lines Format succeeds, `run->number` becomes 6, and the read of `startTicks` fails. The function returns false, and the caller holds a fact that claims to be run 6 with the times and counts of run 5. Under the new lines the 6 goes into a separate RunFact that is thrown away, and the caller still has run 5 unaltered.

The lists behave in the same way. Take a prune payload of the bytes 01 14 02 01 61: format 1, ticks 10 in zigzag form, two folders announced, and only the folder "a" present. Today DecodePrune sets `ticks` to 10, Strings clears `removedFolders` and appends "a", and then the second string fails. The caller's former folders are gone and one of two new ones stands in their place. With the change, both `ticks` and `removedFolders` keep what they held before the call.

The history code calls these decoders frame by frame, and one of its calls to DecodeRun appears to drop the result. For a caller like that, a fact that is either fully decoded or untouched is much easier to reason about than a partial one. I do not claim that this caller goes wrong today, since its payloads are probably checked earlier. The guarantee simply belongs in the decoder, which alone knows how far it got.

The remedy is to read into a fresh fact and move it over the caller's only once every field has been read. I put this into one template, DecodeWhole, which makes the ByteReader, checks the format number, runs a function that reads the fields, and does the final move assignment. The move is the only place where the caller's fact is written, so the guarantee rests on one statement.

I could instead declare a local fact in each of the three decoders and repeat the move at the end of each. That is slightly less machinery, but the promise would then have to be kept in three places, and a fourth kind of fact could easily miss it. Saving the old fact and restoring it on failure is worse still, because it copies all the caller's strings and vectors on every call, including the successful ones.

The field readers become RunFields, CheckFields and a small lambda for the prune. They take the reader by pointer, as Strings, Copies and Format already do, and they no longer read the format number, because DecodeWhole does that first. The order of the fields is the same as before, and no encoder is involved, so every payload that decodes today still decodes to the same field values. Format keeps accepting any number from `kFormat` upwards, and DecodeWhole makes no AtEnd check, so trailing fields of a later format are still ignored.

The count of DecodeRunWithoutChanges needs its own care, because it is a second output beside the fact. At present SkipChanges writes it directly, and the read of `failedCount` or of the failed paths can still fail afterwards. I read it into a local `count` and copy it to `*change_count` only after DecodeWhole has returned true. RunFields still uses a null pointer to mean that the changes are to be decoded, but that convention now stays inside the file: DecodeRunWithoutChanges requires a real pointer, which is what its declaration suggests and what its caller passes.

A fresh fact also settles a smaller mismatch on success. The header says that `run->changes` stays empty after DecodeRunWithoutChanges, yet today the function never touches that member, so a reused RunFact with three changes in it still has those three afterwards, next to the number of a different run. With the new lines the whole fact is replaced, and `changes` is empty as documented. This is the one difference that a caller can observe after a successful decode, and it agrees with the declared contract.

Since each vector now belongs to a newly constructed fact, the `clear` calls in Strings, in Copies and before the learned loop have nothing left to do. I take them out together with the comments that describe partial results. Strings gets a remark that `items` starts out empty, so that the next reader knows where this assumption comes from. Both helpers are in the anonymous namespace, and their read forms are used by the field readers only, so no outside caller can depend on the clearing.

The cost is modest. A successful decode does one extra move assignment, which transfers the strings and vectors instead of copying their contents. A caller that reuses one fact across many frames loses the capacity that its strings and vectors had built up, because the move normally replaces their storage. I accept that, as most of the work lies in reading the items, and each item is already built as a new string today.

An empty payload needs no special handling: the format read fails and the caller's fact is untouched, as it is now. A format number of 0 is refused in the same way. If an allocation throws while the items are read, the caller's fact is also intact, because the exception leaves DecodeWhole before the assignment.

Tests should fill a fact with recognisable values, decode every proper prefix of a valid payload into it, and expect false and the original values each time. This is worth doing for all three kinds, with non-empty lists in the check so that cuts fall inside `damaged`, `changed` and `learned`. For DecodeRunWithoutChanges, a cut inside the failed paths should also leave a preset count alone. One more case should decode successfully into a RunFact that already holds changes, and expect an empty `changes` and the right count.

@@ -1,5 +1,6 @@
 // Every fact starts with a format number of its own, so that a later build can add fields at
-// the end of a fact that this build still reads.
+// the end of a fact that this build still reads. A payload that fails to decode leaves the
+// caller's fact as it was: the decoders fill in a whole fact or nothing.
 #include "engine/record_facts.h"
 
 namespace qs {
@@ -18,8 +19,7 @@
 bool Strings(ByteReader* in, std::vector<std::string>* items) {
   uint64_t count = 0;
   if (!in->Count(kMaxItems, &count)) return false;
-  // Items are cleared first and appended one by one, so a failed read leaves those read so far.
-  items->clear();
+  // `items` starts out empty: DecodeWhole has every fact read into a fresh one.
   for (uint64_t i = 0; i < count; ++i) {
     std::string item;
     if (!in->String(&item)) return false;
@@ -39,7 +39,6 @@
 bool Copies(ByteReader* in, std::vector<CheckedCopy>* copies) {
   uint64_t count = 0;
   if (!in->Count(kMaxItems, &count)) return false;
-  copies->clear();
   for (uint64_t i = 0; i < count; ++i) {
     CheckedCopy copy;
     if (!in->String(&copy.folder) || !in->String(&copy.path)) return false;
@@ -56,6 +55,18 @@
 }
 
 bool Int(ByteReader* in, int64_t* value) { return in->Signed(value); }
+
+/// Decodes `payload` into `fact`, or returns false and leaves `fact` as it was. `read_fields`
+/// reads what follows the format number into a fresh fact, which replaces `*fact` only once
+/// every field has been read.
+template <typename Fact, typename ReadFields>
+bool DecodeWhole(std::string_view payload, Fact* fact, ReadFields read_fields) {
+  ByteReader in(payload);
+  Fact decoded;
+  if (!Format(&in) || !read_fields(&in, &decoded)) return false;
+  *fact = std::move(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -81,26 +92,24 @@
 
 namespace {
 
-/// Decodes a run, its changes only when `change_count` is null.
-bool DecodeRunFact(std::string_view payload, RunFact* run, uint64_t* change_count) {
-  ByteReader in(payload);
+/// Reads the fields of a run into a fresh fact, its changes only when `change_count` is null.
+bool RunFields(ByteReader* in, RunFact* run, uint64_t* change_count) {
   int64_t status = 0;
   uint8_t flags = 0;
-  // On failure `run` may already hold the fields read before it.
-  if (!Format(&in) || !in.Varint(&run->number) || !Int(&in, &run->startTicks) ||
-      !Int(&in, &run->endTicks) || !in.String(&run->sourceRoot))
+  if (!in->Varint(&run->number) || !Int(in, &run->startTicks) || !Int(in, &run->endTicks) ||
+      !in->String(&run->sourceRoot))
     return false;
   for (int64_t* count :
        {&run->copied, &run->updated, &run->skipped, &run->failed, &run->timeVersioned})
-    if (!Int(&in, count)) return false;
+    if (!Int(in, count)) return false;
   // exitStatus is read into a 64-bit local and narrowed to int only after every field has been
   // read; the flags are applied at the same point.
-  if (!Int(&in, &status) || !in.String(&run->versionFolder) || !in.Byte(&flags)) return false;
+  if (!Int(in, &status) || !in->String(&run->versionFolder) || !in->Byte(&flags)) return false;
   // With `change_count` given, the changes go to SkipChanges instead of being decoded into
-  // `run->changes`.
+  // `run->changes`, which stays empty.
   const bool changes_read =
-      change_count == nullptr ? DecodeChanges(&in, &run->changes) : SkipChanges(&in, change_count);
-  if (!changes_read || !in.Varint(&run->failedCount) || !Strings(&in, &run->failedPaths))
+      change_count == nullptr ? DecodeChanges(in, &run->changes) : SkipChanges(in, change_count);
+  if (!changes_read || !in->Varint(&run->failedCount) || !Strings(in, &run->failedPaths))
     return false;
   run->exitStatus = static_cast<int>(status);
   run->rebuilt = (flags & 1) != 0;
@@ -111,11 +120,20 @@
 }  // namespace
 
 bool DecodeRun(std::string_view payload, RunFact* run) {
-  return DecodeRunFact(payload, run, nullptr);
+  return DecodeWhole(payload, run, [](ByteReader* in, RunFact* fact) {
+    return RunFields(in, fact, nullptr);
+  });
 }
 
 bool DecodeRunWithoutChanges(std::string_view payload, RunFact* run, uint64_t* change_count) {
-  return DecodeRunFact(payload, run, change_count);
+  // Fields after the changes may still fail, so the count is handed over only at the end.
+  uint64_t count = 0;
+  const bool decoded = DecodeWhole(payload, run, [&count](ByteReader* in, RunFact* fact) {
+    return RunFields(in, fact, &count);
+  });
+  if (!decoded) return false;
+  *change_count = count;
+  return true;
 }
 
 // Format, ticks and the removed folder names: the payload KeepPruneInRecord appends.
@@ -128,8 +146,9 @@
 }
 
 bool DecodePrune(std::string_view payload, PruneFact* prune) {
-  ByteReader in(payload);
-  return Format(&in) && Int(&in, &prune->ticks) && Strings(&in, &prune->removedFolders);
+  return DecodeWhole(payload, prune, [](ByteReader* in, PruneFact* fact) {
+    return Int(in, &fact->ticks) && Strings(in, &fact->removedFolders);
+  });
 }
 
 std::string EncodeCheck(const CheckFact& check) {
@@ -159,29 +178,34 @@
   return out.Take();
 }
 
-bool DecodeCheck(std::string_view payload, CheckFact* check) {
-  ByteReader in(payload);
+namespace {
+
+/// Reads the fields of a check into a fresh fact.
+bool CheckFields(ByteReader* in, CheckFact* check) {
   uint8_t wrapped = 0;
   uint64_t learned = 0;
-  if (!Format(&in) || !Int(&in, &check->ticks) || !in.Varint(&check->bytesRead) ||
-      !in.Varint(&check->bytesInAll) || !in.Varint(&check->cycle) ||
-      !in.String(&check->resumeAt.folder) || !in.String(&check->resumeAt.path) ||
-      !in.Byte(&wrapped) || !Copies(&in, &check->damaged) || !Copies(&in, &check->changed) ||
-      !in.Count(kMaxItems, &learned))
+  if (!Int(in, &check->ticks) || !in->Varint(&check->bytesRead) ||
+      !in->Varint(&check->bytesInAll) || !in->Varint(&check->cycle) ||
+      !in->String(&check->resumeAt.folder) || !in->String(&check->resumeAt.path) ||
+      !in->Byte(&wrapped) || !Copies(in, &check->damaged) || !Copies(in, &check->changed) ||
+      !in->Count(kMaxItems, &learned))
     return false;
   check->wrapped = wrapped != 0;
-  // learned is cleared only after every field before it has been read; a failure inside the loop
-  // leaves the pairs read so far.
-  check->learned.clear();
   for (uint64_t i = 0; i < learned; ++i) {
     CheckedCopy copy;
     ContentHash hash;
-    if (!in.String(&copy.folder) || !in.String(&copy.path) || !in.Fixed64(&hash.low) ||
-        !in.Fixed64(&hash.high))
+    if (!in->String(&copy.folder) || !in->String(&copy.path) || !in->Fixed64(&hash.low) ||
+        !in->Fixed64(&hash.high))
       return false;
     check->learned.emplace_back(std::move(copy), hash);
   }
   return true;
 }
 
+}  // namespace
+
+bool DecodeCheck(std::string_view payload, CheckFact* check) {
+  return DecodeWhole(payload, check, CheckFields);
+}
+
 }  // namespace qs
